When a note's stored `flds` text holds more values than its note type has fields, the editor page is given only the values that have a field. Saving the edit then overwrites `flds` without the others, so content the user never saw is lost, even when only a typo was fixed.

An edit that keeps the note type should leave those extra values in the note, unchanged and behind the edited ones. Empty values at the very end may still go. Switching the note to another type should still drop them, and the page input and sort field should stay as they are.

The loss comes from two steps that are each reasonable alone. `fieldList` splits the stored text at `kFieldSeparator` and builds its list from the model's fields, so its comment rightly says that values beyond the field count are dropped. For a page that draws one input per field, that is correct. The edit branch of `save`, however, writes `fields.flds` over the stored column. That text comes from `composeFields`, which works from the model and the page's values, so it cannot contain something the page was never given.

A concrete case makes this plain. Take a note type with two fields and a stored text of "q", "a" and "src" joined by the separator. The page receives "q" and "a", and the user changes "a" to "b". Today the update writes "q" and "b", and "src" is gone with no message. With the new behaviour the update writes "q", "b" and "src", in that order. A text like this can probably arise when a note type loses a field or when a note arrives from another program, but the cause does not matter much: an edit should not delete data it did not show.

One alternative is to give the page the extra values too. They have no name or placeholder in the model, though, and the editor widget passes an expected field count to `readPageResult`, so a longer list would disturb the agreement between the page and its callers. Another is to let `composeFields` append them, but it receives only the model and the values, and its signature is declared in the header that other code compiles against. `save` is the place that knows both the note's id and the final note type, so the extra values belong there, and no declaration has to change.

I read the stored row inside the operation, just before the note is updated, instead of relying on a copy from when the editor opened. `Request` carries no stored text anyway. A fresh read also means that the values kept are those in the collection at the moment of saving, which matters if an import or a sync has rewritten the note in the meantime. The cost is one lookup by id, of the same form as the one already made for the card.

The values should be kept only while the note type stays the same. The update writes `mid` as well, so an edit can move a note to another type. In that case the positions behind the new type's last field belong to the old type's layout, and carrying them along would leave remnants that no longer mean anything. I therefore compare the stored `mid` with the one being written and append only when they are equal. A switch from a type with three fields to one with two keeps today's result.

Empty values need a decision. A stored text that ends in a separator has an empty last value, and today an edit tidies it away. I keep that by removing empty values from the end of the surplus. An empty value in front of a filled one has to stay, because otherwise the filled one would move to a lower position. With two fields and the stored values "q", "a", "", "src" and "", changing "a" to "b" gives "q", "b", "" and "src". With only "q", "a" and "" stored, the same change gives "q" and "b", exactly as before.

A note type without any fields is a corner case for the joining. Its composed text is empty and stands for no value at all, so putting a separator behind it would add a leading empty value and shift everything by one position. The helper returns the surplus alone in that case. If there is no surplus, it returns the composed text untouched, so an ordinary note gets the same `flds` as today.

The sort field stays as `composeFields` derives it. If the visible fields are all emptied, `sfld` does not fall back to a hidden value, which seems right to me, since the list would otherwise show text that the editor does not. The surplus values also go back exactly as stored, with no markup removed, because they are not part of what the user edited.

If the note row is gone, the lookup returns nothing and the composed text is used for an update that matches no row. The existing check after the writes then still decides the outcome. Two comments need mending: the one in `fieldList` should say that the values are left out of the page rather than simply dropped, and the one at the top of the file should state the new rule.

A test should save an edit of a note with three stored values under a type with two fields, and expect the third value to survive with `sfld` taken from the first. Further cases should cover a trailing empty value, an empty value in front of a filled one, and a change of note type that drops the surplus. A last case should save the same note twice and check that the surplus is not appended a second time.

@@ -4,7 +4,9 @@
  * readPageResult checks the page's JSON answer and takes one value per field; composeFields joins
  * those values back into `flds` and derives the sort field. save writes or updates the note and
  * its card, stamps the deck within one operation, and marks the preferences for sync when it
- * succeeds. Tags are stored joined by "::".
+ * succeeds. Stored values that the note type has no field for are not given to the page; an edit
+ * that leaves the note type as it is keeps them behind the edited values, and an edit that
+ * changes the note type drops them. Tags are stored joined by "::".
  */
 #include "service/notes/NoteSaveService.h"
 
@@ -35,6 +37,33 @@
 
 qint64 modelId(const QVariantMap& model) { return model.value("id").toLongLong(); }
 
+// The stored values behind the note type's last field. The page is not given them, so its answer
+// cannot hold them either. Empty values at the end are left out, while an empty value in front of
+// a filled one stays, so that the filled one keeps its position. For example, two fields and the
+// values "a", "b", "", "d", "" give "" and "d".
+QStringList surplusValues(const QVariantMap& model, const QString& storedFlds)
+{
+    QStringList surplus = storedFlds.split(kFieldSeparator).mid(modelFields(model).size());
+    while (!surplus.isEmpty() && surplus.constLast().isEmpty())
+        surplus.removeLast();
+    return surplus;
+}
+
+// The composed `flds` text followed by the surplus values of the text it replaces; without any
+// surplus it is the composed text itself.
+QString withSurplus(const QVariantMap& model, const QString& flds, const QString& storedFlds)
+{
+    const QStringList surplus = surplusValues(model, storedFlds);
+    if (surplus.isEmpty())
+        return flds;
+    const QString kept = surplus.join(kFieldSeparator);
+    // The composed text of a note type without fields stands for no value at all, so a separator
+    // behind it would move the kept values by one position.
+    if (modelFields(model).isEmpty())
+        return kept;
+    return flds + kFieldSeparator + kept;
+}
+
 }
 
 QString NoteSaveService::joinTags(const QStringList& tags) { return tags.join(kTagSeparator); }
@@ -51,8 +80,8 @@
 QVariantList NoteSaveService::fieldList(const QVariantMap& model, const std::optional<QString>& flds)
 {
     // With no stored text every field gets an empty value; stored values beyond the model's field
-    // count are dropped, and missing ones become empty. For example, two fields and "a" give "a"
-    // and "".
+    // count are left out of the list (save keeps them in the note while its type stays the same),
+    // and missing ones become empty. For example, two fields and "a" give "a" and "".
     const QStringList values = flds ? flds->split(kFieldSeparator) : QStringList();
     QVariantList list;
     const QVariantList fields = modelFields(model);
@@ -154,8 +183,17 @@
             const std::optional<QVariantMap> card = tx.queryOne("cards", "id = ?", { request.cardId }, { "did" });
             if (card && card->value("did").toLongLong() != request.deckId)
                 tx.update("cards", { { "mod", nowSecond }, { "did", request.deckId } }, "id = ?", { request.cardId });
+            // Values the page was not given must not be lost by the edit. They are read here, inside
+            // the transaction, so that they are the ones stored now. Under another note type their
+            // positions mean nothing, so a change of type drops them. The sort field does not take
+            // them into account.
+            const std::optional<QVariantMap> note
+                = tx.queryOne("notes", "id = ?", { request.noteId }, { "mid", "flds" });
+            QString flds = fields.flds;
+            if (note && note->value("mid").toLongLong() == mid)
+                flds = withSurplus(request.model, fields.flds, note->value("flds").toString());
             const int notes = tx.update("notes",
-                { { "mod", nowSecond }, { "flds", fields.flds }, { "sfld", fields.sfld }, { "mid", mid },
+                { { "mod", nowSecond }, { "flds", flds }, { "sfld", fields.sfld }, { "mid", mid },
                     { "tags", tags } },
                 "id = ?", { request.noteId });
             // The check follows the writes, so throwing here fails the whole operation together
